Problems with the per-user settings folder are blamed on the wrong path or missed. When a parent such as ~/.config is a plain file or a broken link, CreateConfigFolder names the folder below it. A file standing where the tilora folder belongs passes for the folder, so CreateConfigFolder reports success. A read-only copy whose per-user config.ini cannot be looked at silently starts from the shipped settings. Name the path actually in the way, accept a folder that exists whatever error mkdir gives, and read the per-user file so its error can surface. Users need this to repair their setup.

CreateConfigFolder walks location.userFolder from the root down and calls mkdir on each prefix. It treats EEXIST as "this folder is already there" and moves on. But EEXIST only says that the name is taken. A regular file or a symbolic link that leads nowhere gives the same answer, so the loop steps over the real obstacle and fails one level further down. The check with S_ISDIR comes after the loop and looks at the complete path only.

Take userFolder "/home/u/.config/tilora", where "/home/u/.config" is a plain file. Today mkdir gives EEXIST for "/home", "/home/u" and "/home/u/.config", and then ENOTDIR for "/home/u/.config/tilora". The Status is kNotAFolder with detail "/home/u/.config/tilora". That path does not exist at all, so whoever reads the message looks for a file that is not there. With a check at every level, the walk stops at the third prefix and returns kNotAFolder with detail "/home/u/.config", which is the file to move away.

A broken link behaves in a similar way. If "/home/u/.config" is a symbolic link to a missing target, its mkdir gives EEXIST, and the next one gives ENOENT with the tilora path as detail. That reads as "the tilora folder is not found", which is exactly what one expects before making it. The useful answer is ENOENT on "/home/u/.config" itself, because that link is what needs repair.

The second gap sits before CreateConfigFolder does anything. FindConfigLocation sets userFolderExists from Exists, and Exists is true for whatever stat can reach. If "/home/u/.config/tilora" is a plain file, userFolderExists is true, so ChooseConfigLocation leaves createFolder false. CreateConfigFolder then returns an ok Status from its first line. The S_ISDIR test that is meant for this very case is never reached, and the trouble appears only when something tries to write config.ini under a file.

The third gap is the opposite reading of the same helper: Exists returns false for any stat failure. For userConfigExists, a refusal with EACCES therefore counts the same as a file that was never saved. In a read-only copy that has a config.ini beside it, readPath then falls back to besidePath. The user sees the shipped settings and gets no hint that their own file is present but out of reach. A brief I/O failure is worse, because savePath still points at the per-user file, and a later save could replace it with settings that started from the shipped ones.

The last two come from squeezing stat into a yes or no. I want one helper that keeps the distinctions: nothing there, a folder, something else, or unknown because the system would not say, together with the errno. ENOENT and ENOTDIR both mean nothing there, since a path below a file cannot exist. Every other failure is unknown. Exists can stay as a thin wrapper that is true only when stat succeeds, so the callers that keep using it get the answer they get now.

Making one folder then becomes its own small function, MakeFolder. If mkdir fails, it looks at the path. A folder there is success, and anything else there is ENOTDIR on that path. If nothing can be seen, mkdir's errno is the right one, unless it was EEXIST. In that case the name is held by a link that cannot be followed, and stat's errno says why: ENOENT for a missing target or ELOOP for a circle. Passing EEXIST itself to Status::FromErrno would give kExists, which would be a confusing reason for failing to make a folder.

Looking after any mkdir failure, rather than after EEXIST alone, also covers a case that the loop gets wrong today. The order in which a system checks for an existing name, missing permission and a read-only file system is not something I want to depend on. If mkdir answers EACCES or EROFS for a parent that is in fact a folder, the present loop gives up there, although the tilora folder may well be possible further down. With the look, that parent is passed over as any other existing one is.

I considered a stat before each mkdir instead. It would find the plain file too, but it leaves a window in which another process makes the folder between the two calls, so EEXIST would still need handling afterwards. Trying mkdir first keeps the common case to one call for a new folder and settles the question after the fact. I also considered std::filesystem::create_directories, but its single error code does not say which level failed, and that is the whole point here.

For userFolderExists, I count only a real folder. A plain file in its place then makes createFolder true, and CreateConfigFolder runs into it and returns kNotAFolder with detail "/home/u/.config/tilora", where today it returns success. The settings store calls CreateConfigFolder when saving and keeps its Status, so the failure arrives where a result is already expected. ChooseConfigLocation itself needs no different logic, only a comment saying that createFolder also covers this case.

For userConfigExists, I count everything except "nothing there". With a read-only copy and a per-user config.ini whose stat gives EACCES, readPath changes from the file beside the executable to savePath. Opening that file should then fail with its own reason. How the reader of readPath presents such a failure still has to be checked, but an error it can see is better than a substitution it cannot. The cost is that the shipped settings are no longer the start in that situation, and I accept it, because they are not what the user saved.

Some results must hold still. A missing per-user config.ini still gives userConfigExists false, so a read-only copy keeps starting from its own file. This includes the case where the tilora path is a plain file, because stat on a path below it gives ENOTDIR. New folders keep mode 0700, and CreateConfigFolder still does nothing when createFolder is false or userFolder is empty. A folder that appears after FindConfigLocation ran is still accepted.

The last level needs no separate check any more. MakeFolder has either made the folder or seen that it is one, so the loop can return its Status as soon as that Status is a failure or the whole path has been handled. The remaining race, in which somebody removes a folder between two steps, ends as an error on the next mkdir, which is acceptable.

Tests should pin down the kind and the detail, not just that ok() is false. Useful cases are a plain file as the parent, a dangling link as the parent, and a plain file named tilora that goes through FindConfigLocation and then CreateConfigFolder. For the read side, a read-only copy with an unsearchable per-user folder should get readPath equal to savePath. A test that relies on permissions has to be skipped for root, since root passes those checks. The mkdir answer of EACCES for an existing folder is hard to provoke portably, so I would leave that to review.

@@ -41,10 +41,32 @@
   return home;
 }
 
-bool Exists(const std::string& path) {
+// What stands at a path, symbolic links followed.
+enum class Found {
+  kNothing,  // no such name, or a symbolic link that leads nowhere
+  kFolder,
+  kOther,    // a file, or anything else that is not a folder
+  kUnknown,  // the system would not say: access refused, a circle of links, a failed read
+};
+
+struct Look {
+  Found found = Found::kUnknown;
+  int systemError = 0;  // the errno of the look, 0 when something is there
+};
+
+Look LookAt(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return {S_ISDIR(info.st_mode) ? Found::kFolder : Found::kOther, 0};
+  }
+  const int error = errno;
+  // ENOTDIR: a parent is not a folder, so nothing can be below it.
+  const bool nothing = error == ENOENT || error == ENOTDIR;
+  return {nothing ? Found::kNothing : Found::kUnknown, error};
 }
+
+// Whether something is seen at |path|; what cannot be looked at does not count.
+bool Exists(const std::string& path) { return LookAt(path).systemError == 0; }
 
 // Files the install puts under PREFIX/share, any one of which marks an installed program: a
 // system that leaves out documents or manual pages still has another.
@@ -54,6 +76,27 @@
     "share/man/man1/tilora-cli.1.gz",
     "share/bash-completion/completions/tilora-cli",
 };
+
+// Makes |folder| (mode 0700) unless it is there already. The error is that of |folder| itself
+// as long as its parent is a folder, which a caller going from the root down has seen to.
+Status MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return Status();
+  const int makeError = errno;
+  const Look look = LookAt(folder);
+  switch (look.found) {
+    case Found::kFolder:
+      // Whatever mkdir said: EACCES or EROFS may come before EEXIST.
+      return Status();
+    case Found::kOther:
+      return Status::FromErrno(ENOTDIR, folder);
+    case Found::kNothing:
+    case Found::kUnknown:
+      break;
+  }
+  // A name that is taken with nothing to see behind it is a symbolic link that cannot be
+  // followed; the look tells why.
+  return Status::FromErrno(makeError == EEXIST ? look.systemError : makeError, folder);
+}
 
 }  // namespace
 
@@ -100,10 +143,12 @@
   }
   location.userFolder = userFolder;
   location.savePath = JoinPath(userFolder, kConfigName);
-  // A read-only copy keeps its settings as the start until the user has saved their own.
+  // A read-only copy keeps its settings as the start until the user has saved their own. It does
+  // not stand in for saved settings that are out of reach: reading those gives the reason.
   location.readPath =
       !installed && besideReadOnly && !s.userConfigExists ? besidePath : location.savePath;
   location.backgroundFolder = installed ? userFolder : s.executableFolder;
+  // Also set when a file has the folder's name: CreateConfigFolder then reports that file.
   location.createFolder = !s.userFolderExists;
   return location;
 }
@@ -118,27 +163,23 @@
   s.executableFolderWritable = ::access(s.executableFolder.c_str(), W_OK) == 0;
   const std::string userFolder = UserConfigFolder(s.xdgConfigHome, s.home);
   if (!userFolder.empty()) {
-    s.userFolderExists = Exists(userFolder);
-    s.userConfigExists = Exists(JoinPath(userFolder, kConfigName));
+    // Only a real folder counts as the folder.
+    s.userFolderExists = LookAt(userFolder).found == Found::kFolder;
+    // A file that cannot be looked at counts as there; only a missing one does not.
+    s.userConfigExists = LookAt(JoinPath(userFolder, kConfigName)).found != Found::kNothing;
   }
   return ChooseConfigLocation(s);
 }
 
 Status CreateConfigFolder(const ConfigLocation& location) {
   if (!location.createFolder || location.userFolder.empty()) return Status();
-  // Each folder from the root down; an existing one is passed over.
+  // Each folder from the root down; an existing one is passed over. Each is known to be a folder
+  // before the next is tried, so that an error names the path that is in the way.
   const std::string& path = location.userFolder;
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::FromErrno(errno, folder);
-    }
-    if (end == std::string::npos) break;
+    Status made = MakeFolder(path.substr(0, end));
+    if (!made.ok() || end == std::string::npos) return made;
   }
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return Status::FromErrno(errno, path);
-  if (!S_ISDIR(info.st_mode)) return Status::FromErrno(ENOTDIR, path);
-  return Status();
 }
 
 }  // namespace tilora
